The tests for an appended update barely check the cross-reference rows themselves. For several objects at once they look at the run headers and the stated stream length, and the objects have identical bodies, so a row that points at the wrong object can go unnoticed. Generations other than 0, the largest generation a row can hold, and a second update on top of a first are not covered for the saved file. Please have the tests confirm, for both classic and stream sections, that the rows lead to the right objects with the right generations and that sections chain correctly.

An incremental update is only as good as its cross-reference rows. The objects may be serialized perfectly, but a reader finds them through an offset and a generation, and one wrong row makes it read another object or none. So the tests of the update's bytes should examine the rows at least as closely as the text around them, in both forms that a section can take.

At present that is uneven. The classic single-object test and the line-end test format one expected row and look for it, which is sound. The test with numbers 3, 4 and 9 searches the classic update only for the run headers "3 2" and "9 1", and never looks at a classic row. In the stream form it checks the dictionary text and /Length 28, which gives the number of seven-byte rows but says nothing about what they contain.

That test does read object 9 again through the saved file, but this proves less than it seems to. The three objects are all serialized with the body << /N 1 >>, so if the row for 9 held the offset of object 4, the value read back could be the same. Whether the graph would notice the wrong number in the header is a property of the reader, and a writer test should not rest on it.

The check I want is the same for every update: read the newest section alone, and compare each row with the bytes at its offset. I write it once as expectRowsPointAtObjects and call it from the existing tests. It takes the saved file, the table that was written and the graph from before the save, because these three determine what the section must say.

To read the section I use objects::readSection, at the startxref that a fresh PDFGraph of the saved bytes reports. The alternative is to decode rows by hand in the test, ten digits for one form and big-endian fields for the other. That would be a second parser to maintain, and the existing literal expectations already fix the text of the classic row and the stream dictionary. Reading the section alone matters as well, since the graph's merged entries would hide a number missing from the update behind an older entry.

For an object from the table, the helper compares the whole serialized object with the file's bytes at the row's offset, and the row's generation with the one in the object's header. The serialized form starts with the object number, so even two objects with equal bodies are told apart. The list of numbers must equal the table's numbers exactly, which catches both a missing row and an extra one.

The stream form needs one special case. The cross-reference stream lists itself but is not in the table, so the helper expects one more number, /Size minus one, which agrees with the stream 43 and /Size 44 that a present test expects. Its row must hold the same offset that startxref states, with generation 0. The helper also checks that /Root is kept and that /Prev equals the earlier graph's startxref.

The example with 3, 4 and 9 shows the difference. With the body << /N 3 >>, object 3 takes 26 bytes: 8 for its header line, 10 for the dictionary and 8 for the ending. In the classic file, which ends in a line feed, the objects therefore start at the original's size, at 26 bytes after it and at 52 bytes after it. If the row for 4 repeated the first offset, the present string searches would still succeed. The helper instead finds "3 0 obj" where it expects "4 0 obj" and fails.

I also give those three objects bodies that name their own number, so that reading object 9 again must give << /N 9 >>. This makes the existing check through the graph meaningful in its own right, and it agrees with the way sevenObjects lets a test recognize an object by its value.

Generations need their own case. A table holding objects with generations 0, 2 and 300 exercises the field in both forms. The value 300 is deliberate: in a two-byte field it is 01 2C, so a writer that kept only the low byte would give 44, while a test with only small generations would pass. The test states 300 literally for the object read back, so it does not depend on generationFromHeader alone.

The limits differ between the forms. A classic row has five digits, and kMaxClassicGeneration is 99,999, while the stream's two-byte field ends at 65,535. UpdateSections.h promises an UpdateFormatError for a generation that does not fit its row, so I pin down the largest value that fits and the next one, which must throw. For the classic limit I look for the row as text, because that is the format in question.

Offsets have limits as well, but reaching the classic one would take a file of about ten gigabytes, which no unit test should build. I check classicRow directly instead: the example documented in its header, a free row, and a row with both fields at their maximum, which must still be 20 bytes long. These cost nothing and fix the padding that the reader relies on.

The remaining case is saving twice. The second update must count its offsets from the end of the first saved file, and its /Prev must name the first update's section rather than the original's. I write objects 6 and 7, then 7 again. Object 7 must then read as the second version, object 6 as the first update's version, and object 5 as the original integer 2, so each of the three sections is used. The bytes of the first saved file must also be unchanged at the front of the second.

The new cases run over both forms through a small helper that builds the seven-object file either way, with a trace that names the form on failure. The present expectations all stay, apart from the changed body of object 9, because their exact text still catches things that a reading parser would tolerate. Apart from that, the test file needs only the headers for the section reader, std::get_if and std::ssize.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/DictionaryEdits.h"
 #include "document/NeedAppearances.h"
@@ -10,6 +17,7 @@
 #include "document/UpdateSections.h"
 #include "document/WriterFixtures.h"
 #include "objects/Dictionary.h"
+#include "objects/XRefSections.h"
 
 namespace document {
 namespace {
@@ -27,6 +35,44 @@
   // The update alone is not a readable file: its offsets are positions in the joined bytes, so the
   // tests that parse it again need the original in front.
   return joined(original, incrementalUpdate(original, table, graph));
+}
+
+// Reads the newest section of the saved file on its own and compares it with the file's bytes. `before` is
+// the graph the update was made from. The merged entries of a graph would not do: they hide a number
+// missing from the update behind an older row.
+void expectRowsPointAtObjects(const Bytes& saved, const NewObjectTable& table, const objects::PDFGraph& before) {
+  const objects::PDFGraph reread(saved);
+  const std::optional<objects::XRefSection> section = objects::readSection(saved, reread.startxref());
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->isXRefStream, before.usesXRefStream());
+  EXPECT_EQ(section->root, before.root());
+  EXPECT_EQ(section->previous, before.startxref());
+
+  std::vector<std::int64_t> expected;
+  for (const auto& [number, bytes] : table) expected.push_back(number);
+  // A cross-reference stream lists itself too, under the highest number.
+  if (before.usesXRefStream()) expected.push_back(section->size - 1);
+
+  const std::string file = text(saved);
+  std::vector<std::int64_t> listed;
+  for (const auto& [number, entry] : section->entries) {
+    listed.push_back(number);
+    const auto* place = std::get_if<objects::XRefEntry::Uncompressed>(&entry.kind);
+    ASSERT_NE(place, nullptr) << number;
+    ASSERT_LT(place->offset, std::ssize(file)) << number;
+    const auto written = table.find(number);
+    if (written == table.end()) {
+      // Only the stream itself is not in the table, and startxref must name the same place.
+      EXPECT_EQ(place->offset, reread.startxref()) << number;
+      EXPECT_EQ(place->generation, 0) << number;
+      continue;
+    }
+    // The object's bytes begin with its number, so objects with equal bodies are told apart.
+    const std::string object = text(written->second);
+    EXPECT_EQ(file.substr(place->offset, object.size()), object) << number;
+    EXPECT_EQ(place->generation, generationFromHeader(written->second)) << number;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FormatNumber, RoundsToHundredthsHalvesAwayFromZero) {
@@ -52,6 +98,15 @@
   // header cut off before it gives 0.
   EXPECT_EQ(generationFromHeader(core::bytesOf("9 2 obj\n<< /T (\xE9\xE8\xFF) >>")), 2);
   EXPECT_EQ(generationFromHeader(core::bytesOf("9")), 0);
+}
+
+TEST(ClassicRow, TwentyBytesWithBothFieldsPadded) {
+  EXPECT_EQ(classicRow(17, 0, true), "0000000017 00000 n \n");
+  EXPECT_EQ(classicRow(0, 65'535, false), "0000000000 65535 f \n");
+  // At both limits the fields are full and the row is still no longer than any other.
+  const std::string widest = classicRow(kMaxClassicOffset, kMaxClassicGeneration, true);
+  EXPECT_EQ(widest, "9999999999 99999 n \n");
+  EXPECT_EQ(widest.size(), 20u);
 }
 
 TEST(DictionaryEdits, SettingAndRemovingKeys) {
@@ -108,6 +163,11 @@
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "1", "2", "3", "4"};
 }
 
+// The seven objects in either form, for the tests that hold for both.
+Bytes sevenObjectsFile(bool stream) {
+  return stream ? xrefStreamFile(sevenObjects()) : classicFile(sevenObjects());
+}
+
 TEST(AppendIncrementalUpdate, ClassicSectionOfOneObject) {
   // /Size 8: objects 1...7.
   const Bytes original = classicFile(sevenObjects());
@@ -135,6 +195,7 @@
   EXPECT_TRUE(update.ends_with("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n"));
   objects::PDFGraph reread(saved);
   EXPECT_EQ(text(*reread.object(7)->dictionary), "<< /A 1 >>");
+  expectRowsPointAtObjects(saved, table, graph);
 }
 
 TEST(AppendIncrementalUpdate, LineEndBeforeTheFirstObject) {
@@ -149,7 +210,9 @@
     const Bytes bytes = core::bytesOf(file);
     objects::PDFGraph graph(bytes);
     NewObjectTable table{{5, serializeObject(5, 0, core::bytesOf("<< /B 2 >>"))}};
-    const std::string saved = text(withUpdate(bytes, table, graph));
+    const Bytes savedBytes = withUpdate(bytes, table, graph);
+    expectRowsPointAtObjects(savedBytes, table, graph);
+    const std::string saved = text(savedBytes);
     // The 8 is the length of "5 0 obj" with its line end.
     EXPECT_EQ(saved.substr(file.size(), inserted.size() + 8), inserted + "5 0 obj\n");
     char row[21];
@@ -166,11 +229,16 @@
   nine.push_back("6");  // objects 1...9, /Size 10
   NewObjectTable table;
   // Numbers 3 and 4 are neighbours and share a run, "3 2", while 9 needs its own, "9 1".
-  for (std::int64_t number : {3, 4, 9}) table[number] = serializeObject(number, 0, core::bytesOf("<< /N 1 >>"));
+  // Each body names its own number, so that an object read through a wrong row is recognised.
+  for (std::int64_t number : {3, 4, 9}) {
+    table[number] = serializeObject(number, 0, core::bytesOf("<< /N " + std::to_string(number) + " >>"));
+  }
 
   const Bytes classic = classicFile(nine);
   objects::PDFGraph classicGraph(classic);
-  const std::string classicUpdate = testing::updateOf(withUpdate(classic, table, classicGraph), classic);
+  const Bytes classicSaved = withUpdate(classic, table, classicGraph);
+  expectRowsPointAtObjects(classicSaved, table, classicGraph);
+  const std::string classicUpdate = testing::updateOf(classicSaved, classic);
   EXPECT_NE(classicUpdate.find("xref\n3 2\n"), std::string::npos);
   EXPECT_NE(classicUpdate.find("9 1\n"), std::string::npos);
 
@@ -187,9 +255,11 @@
       << streamUpdate;
   // The widths 1, 4 and 2 make seven bytes per row, and the four rows for 3, 4, 9 and 11 make 28.
   EXPECT_NE(streamUpdate.find("/Length 28 >>"), std::string::npos);
+  // The length only counts the rows; this reads them.
+  expectRowsPointAtObjects(saved, table, streamGraph);
   objects::PDFGraph reread(saved);
   EXPECT_TRUE(reread.usesXRefStream());
-  EXPECT_EQ(text(*reread.object(9)->dictionary), "<< /N 1 >>");
+  EXPECT_EQ(text(*reread.object(9)->dictionary), "<< /N 9 >>");
   // Object 8 is not in the update, so it is found through the earlier section; its body is the "5"
   // added above.
   EXPECT_EQ(*reread.object(8)->literal, "5");
@@ -207,11 +277,77 @@
   const Bytes shrunk = core::bytesOf(file);
   objects::PDFGraph graph(shrunk);
   NewObjectTable table{{41, serializeObject(41, 0, core::bytesOf("<< >>"))}, {42, serializeObject(42, 0, core::bytesOf("<< >>"))}};
-  const std::string update = testing::updateOf(withUpdate(shrunk, table, graph), shrunk);
+  const Bytes saved = withUpdate(shrunk, table, graph);
+  expectRowsPointAtObjects(saved, table, graph);
+  const std::string update = testing::updateOf(saved, shrunk);
   // The highest number in the table is 42, so the stream becomes 43. The three neighbours 41 to 43
   // form a single run, and three rows of seven bytes give the length 21.
   EXPECT_NE(update.find("43 0 obj\n<< /Type /XRef /W [1 4 2] /Index [41 3] /Size 44"), std::string::npos) << update;
   EXPECT_NE(update.find("/Length 21 >>"), std::string::npos);
+}
+
+TEST(AppendIncrementalUpdate, RowsCarryTheGenerationOfTheHeader) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "cross-reference stream" : "classic table");
+    const Bytes original = sevenObjectsFile(stream);
+    const objects::PDFGraph graph(original);
+    // 300 needs both bytes of the stream's generation field; the low byte alone would give 44.
+    const NewObjectTable table{{4, serializeObject(4, 0, core::bytesOf("<< /G 0 >>"))},
+                               {5, serializeObject(5, 2, core::bytesOf("<< /G 2 >>"))},
+                               {6, serializeObject(6, 300, core::bytesOf("<< /G 300 >>"))}};
+    const Bytes saved = withUpdate(original, table, graph);
+    expectRowsPointAtObjects(saved, table, graph);
+    objects::PDFGraph reread(saved);
+    ASSERT_TRUE(reread.object(6).has_value());
+    EXPECT_EQ(reread.object(6)->generation, 300);
+    EXPECT_EQ(text(*reread.object(6)->dictionary), "<< /G 300 >>");
+  }
+}
+
+TEST(AppendIncrementalUpdate, LargestGenerationOfARow) {
+  const auto tableWith = [](std::int64_t generation) {
+    return NewObjectTable{{5, serializeObject(5, generation, core::bytesOf("<< /B 2 >>"))}};
+  };
+  // Five digits in a classic row. One more than they hold must not be written at all.
+  const Bytes classic = sevenObjectsFile(false);
+  const objects::PDFGraph classicGraph(classic);
+  const Bytes classicSaved = withUpdate(classic, tableWith(kMaxClassicGeneration), classicGraph);
+  EXPECT_NE(testing::updateOf(classicSaved, classic)
+                .find("xref\n5 1\n" + classicRow(classic.size(), kMaxClassicGeneration, true)),
+            std::string::npos);
+  EXPECT_THROW(incrementalUpdate(classic, tableWith(kMaxClassicGeneration + 1), classicGraph), UpdateFormatError);
+
+  // Two bytes in a stream's row, as its /W says, so the limit is lower there.
+  const Bytes stream = sevenObjectsFile(true);
+  const objects::PDFGraph streamGraph(stream);
+  const NewObjectTable largest = tableWith(65'535);
+  expectRowsPointAtObjects(withUpdate(stream, largest, streamGraph), largest, streamGraph);
+  EXPECT_THROW(incrementalUpdate(stream, tableWith(65'536), streamGraph), UpdateFormatError);
+}
+
+TEST(AppendIncrementalUpdate, SecondUpdateChainsToTheFirst) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "cross-reference stream" : "classic table");
+    const Bytes original = sevenObjectsFile(stream);
+    const objects::PDFGraph graph(original);
+    const NewObjectTable first{{6, serializeObject(6, 0, core::bytesOf("<< /First 6 >>"))},
+                               {7, serializeObject(7, 0, core::bytesOf("<< /First 7 >>"))}};
+    const Bytes once = withUpdate(original, first, graph);
+
+    // The file saved first is the original of the second save: its length counts in the offsets, and
+    // its section is the one /Prev names.
+    const objects::PDFGraph onceGraph(once);
+    const NewObjectTable second{{7, serializeObject(7, 0, core::bytesOf("<< /Second 7 >>"))}};
+    const Bytes twice = withUpdate(once, second, onceGraph);
+    ASSERT_EQ(text(Bytes(twice.begin(), twice.begin() + once.size())), text(once));
+    expectRowsPointAtObjects(twice, second, onceGraph);
+
+    // One object from each of the three sections, the newest version winning.
+    objects::PDFGraph reread(twice);
+    EXPECT_EQ(text(*reread.object(7)->dictionary), "<< /Second 7 >>");
+    EXPECT_EQ(text(*reread.object(6)->dictionary), "<< /First 6 >>");
+    EXPECT_EQ(*reread.object(5)->literal, "2");
+  }
 }
 
 TEST(TrailerEntries, CarriesEncryptInfoAndIdAsRead) {
